`TrayPanel::waitForItem()` fails as soon as the first new registration in the watcher's output belongs to an item that does not give its menu path, for example because its program has already quit. A later registration may be in the output already or still due within the timeout. After such a failure the panel may also pair the new service name with the menu path of an earlier item.

Waiting should go on to the next registration until the timeout runs out, and a failed wait should leave the previously found item and its menu path untouched.

`waitForItem()` does two jobs in sequence. It first waits until `watcherOutput_` holds a complete line with `registered ` in it at or after `seen_`, and cuts the service name out of that line. It then calls `Get` on that service for the `Menu` property of `org.kde.StatusNotifierItem`, and stores the path that comes back. The timeout covers only the first job, and the second job gets exactly one try.

That single try is the first problem. A line in the watcher's output says that an item registered at some moment, not that the item is still there. If the program behind it has quit, or registered more than once before it quit, the next unseen line names a connection that nobody owns any more. The `Get` call then ends in an error reply, and the function returns false with most of `timeoutMs` possibly unused.

The second problem is the order of the assignments. `itemService_` and `seen_` are written before the item has been asked anything, while `menuPath_` is written only after a successful reply. An error reply therefore leaves a new service name next to an old menu path. A reply without a usable path is slightly different, because `menuPath_` is then overwritten with an empty string before the function returns false. In both cases the two members no longer describe one item, although the comment at the top of the file promises that every later menu call goes to that pair.

Take the output `registered :1.5\nregistered :1.9\n` with `seen_` at 0, where `:1.5` has quit and `:1.9` is alive. Today `at` is 0 and `end` is 15, so `itemService_` becomes `:1.5` and `seen_` becomes 16. The call fails and the result is false, although the line for `:1.9` is already in the buffer. With the new behaviour the failure of `:1.5` only moves `seen_` to 16. The next search finds the second line, whose newline is at 31, so `seen_` becomes 32, `:1.9` answers, and the result is true.

The second example starts from a good state: the service is `:1.5`, the menu path is `/MenuBar` and `seen_` is 16. Then `:1.9` registers but answers `Get` with an error. Today the function returns false with `:1.9` and `/MenuBar` stored together, so `itemService()` reports an item whose menu was never found. Under the new code `seen_` moves to 32, the wait continues until the time is up, and the stored pair is still `:1.5` with `/MenuBar`.

So the fix is a loop around both jobs with one shared deadline. Each round waits for the next registration with the time that remains, asks that item for its menu path, and either accepts the item or goes on to the next line. A `QDeadlineTimer` built from `timeoutMs` fits this, because restarting the full timeout in each round would let a series of dead registrations stretch the wait far beyond what the caller asked for.

A new item is accepted only when its path is known and not empty. Until then the service name lives in a local variable, and `itemService_` and `menuPath_` are assigned together just before the function returns true. I prefer this to clearing both members on failure. A wait that finds no registration at all already leaves both members alone today, and a failed wait should have the same effect whatever the reason for the failure is.

`seen_`, however, has to advance even when the item is passed over. If it moved only on success, the loop would find the same line again and ask the same dead service without end, even after the time ran out. Advancing it also keeps the existing promise that a registration seen by one call is not returned by a later one.

Asking an item before it is accepted needs a call that does not go through `itemService_`. `callItem()` always addresses that member, so I move its body into a file-local function that takes the connection and the service name, and `callItem()` passes `bus_` and `itemService_` to it. The alternative is to set `itemService_` temporarily and put the old value back on failure. That is easy to get wrong on one of the exits, and it exposes the unproven name to anything that runs while the event loop spins. The signature of `callItem()` stays as it is, which matters because `tst_statusmenu.cpp` calls it directly.

Parsing the line moves into a small function as well, which returns the service name and the position after the line. It still treats a line without its newline as not there yet, so a half-received name is never used. The result is a copy, not a pair of indexes held across the call. That is sensible because `watcherOutput_` can grow while the item is being asked: that wait spins the event loop too, and the handler in `startWatcher()` appends whatever arrives. The comment on that handler mentions only one wait, so I extend it.

Timing needs some care at the edges. `QTest::qWaitFor` evaluates its condition before it starts waiting, so a registration that is already in the buffer is still tried when no time remains. I keep this on purpose, because a call with a short timeout should not miss a line that is already there. As today, the `Get` call has its own limit of 10 seconds, which is not cut down to the remaining time, so an item that registers late still has a fair chance to answer. The price is that silent items can make the function return later than `timeoutMs`, as a single silent item already can.

One change is noticeable to a caller. When an item registers but gives no menu path, false now comes after the timeout and not at once, unless a usable item turns up in between. The end-to-end tests wait with `waitForItem(20000)` right after starting the program, so a failing run of that sort takes longer to report. A first item that answers properly is accepted in the first round exactly as before, and a wait without any registration still ends in false.

Tests should pin down both halves. One case needs an item that registers and disconnects, followed by a second item that answers: the wait has to succeed, and `itemService()` has to name the second one. Another case accepts an item, lets a second one register without providing `Menu`, and checks that the wait fails while `itemService()` is unchanged and `openMenu()` still reaches the first item. A third can call `waitForItem()` again after such a failure and check that the rejected registration is not picked up a second time.

The rest is housekeeping. The file now uses `QDeadlineTimer` and `std::optional` itself, so it should include their headers directly and not rely on another header to bring them in. The introduction at the top has to say that items without a menu path are passed over, because that is now part of how the pair is chosen.

@@ -1,9 +1,9 @@
 /*
  * Plays the panel's side of a tray item over D-Bus. The watcher process prints each registration,
  * waitForItem() takes the item's service name from that output and asks the item for its menu
- * path, and every later menu call goes to that pair. So startWatcher() comes first, then
- * waitForItem(), then openMenu() and the clicks, which fetch the menu afresh each time to find an
- * entry's id by its title.
+ * path, passing over an item that gives none, and every later menu call goes to that pair. So
+ * startWatcher() comes first, then waitForItem(), then openMenu() and the clicks, which fetch the
+ * menu afresh each time to find an entry's id by its title.
  */
 #include "support/TrayPanel.h"
 
@@ -14,10 +14,33 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// One registration from the watcher's output; next is the position after its line.
+struct Registration {
+    QString service;
+    qsizetype next = 0;
+};
+
+// The first complete registration line from the given position on.
+std::optional<Registration> nextRegistration(const QByteArray &output, qsizetype from)
+{
+    const QByteArray mark("registered ");
+    const qsizetype at = output.indexOf(mark, from);
+    // Stays -1 until the newline is there, so a half-received line is not taken for a name. With
+    // "registered :1.5\n" at 0, end is 15, the name is the 4 characters from 11, and next is 16.
+    const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype name = at + mark.size();
+    return Registration{QString::fromUtf8(output.mid(name, end - name)), end + 1};
+}
 
 // A node is a structure of id, properties and an array of variants, each variant wrapping a child
 // node of the same shape. The reads must follow that order exactly, and the recursion ends at a
@@ -39,6 +62,23 @@
 }
 
 const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+
+QDBusMessage callService(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &interface, const QString &method,
+                         const QVariantList &arguments)
+{
+    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    // Asynchronous: the item may answer from this same thread's event loop.
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, 10000));
+    QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
+    // The wait is longer than the call's own 10 s limit, so a silent item normally shows up as an
+    // error reply. The empty message returned otherwise is not a ReplyMessage either, so callers
+    // need one check for both.
+    if (!pending.isFinished() && !finished.wait(15000))
+        return {};
+    return pending.reply();
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 bool TrayPanel::startWatcher()
 {
     watcher_.setProgram(helperProgram(QStringLiteral("quellpad-sniwatcher")));
-    // Runs only while the event loop does; the wait in waitForItem() spins it.
+    // Runs only while the event loop does; waitForItem() spins it while it waits for a
+    // registration and while it waits for an item's answer.
     connect(&watcher_, &QProcess::readyReadStandardOutput, this,
             [this] { watcherOutput_ += watcher_.readAllStandardOutput(); });
     watcher_.start();
@@ -71,47 +112,41 @@
 
 bool TrayPanel::waitForItem(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<Registration> registration;
     // The next registration after those already seen: a program started
     // again registers its item anew.
-    const QByteArray mark("registered ");
-    qsizetype at = -1;
-    qsizetype end = -1;
-    if (!QTest::qWaitFor(
-            [&] {
-                at = watcherOutput_.indexOf(mark, seen_);
-                // Stays -1 until the newline is there, so a half-received line is not taken for a
-                // name. With "registered :1.5\n" at 0, end is 15, the name is the 4 characters
-                // from 11, and seen_ becomes 16.
-                end = at >= 0 ? watcherOutput_.indexOf('\n', at) : -1;
-                return end > at;
-            },
-            timeoutMs))
-        return false;
-    itemService_ = QString::fromUtf8(watcherOutput_.mid(at + mark.size(), end - at - mark.size()));
-    seen_ = end + 1;
-    const QDBusMessage reply = callItem(
-        QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    menuPath_ = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    return !menuPath_.isEmpty();
+    while (QTest::qWaitFor(
+        [&] {
+            registration = nextRegistration(watcherOutput_, seen_);
+            return registration.has_value();
+        },
+        int(deadline.remainingTime()))) {
+        // Counts as seen even if the item fails below, or the loop would find it again.
+        seen_ = registration->next;
+        const QDBusMessage reply = callService(
+            bus_, registration->service, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        // The item may be gone by now; a later registration can still be good.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            continue;
+        const QString menuPath =
+            reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (menuPath.isEmpty())
+            continue;
+        // Set together, so that the two always belong to the same item.
+        itemService_ = registration->service;
+        menuPath_ = menuPath;
+        return true;
+    }
+    return false;
 }
 
 QDBusMessage TrayPanel::callItem(const QString &path, const QString &interface, const QString &method,
                                  const QVariantList &arguments)
 {
-    auto call = QDBusMessage::createMethodCall(itemService_, path, interface, method);
-    call.setArguments(arguments);
-    // Asynchronous: the item may answer from this same thread's event loop.
-    QDBusPendingCallWatcher pending(bus_.asyncCall(call, 10000));
-    QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
-    // The wait is longer than the call's own 10 s limit, so a silent item normally shows up as an
-    // error reply. The empty message returned otherwise is not a ReplyMessage either, so callers
-    // need one check for both.
-    if (!pending.isFinished() && !finished.wait(15000))
-        return {};
-    return pending.reply();
+    return callService(bus_, itemService_, path, interface, method, arguments);
 }
 
 QList<TrayMenuEntry> TrayPanel::openMenu()
